The `sieve list --json` tests check the `encrypted` member only on the first listed backup, and only for false, so a listing that marks nothing as encrypted passes. Cover folders that mix plain and encrypted backups, listed without a password, so wrong marks are caught.

The present check reads `listed.Items[0]["encrypted"].Bool` and expects false. That is the easy half of the member's contract. `JsonValue::Bool` defaults to false, so the expectation also holds if the program writes a constant false, or even a null or a string there. The other two listed backups are not checked for this member.

Two concrete outputs show the gap. If the three plain backups came back as false, false, true, the present line passes because it looks only at index 0. A loop over `listed.Items` fails on the third one, and printing its `folder` says which backup is wrong. If `list` wrote false for every backup, both the present line and the loop would pass, since all the backups in that folder are plain. Only a backup that really is encrypted can expose that fault, so the loop alone is not enough.

I put the encrypted case in a test of its own with a private `TempDir`, so the existing ordering and table checks keep their inputs. The backups already generated by `Shared()` include encrypted ones, but that folder belongs to the whole test program, and an exact expectation about its contents would be fragile. Three small backups named Alpha, Bravo and Charlie, with only Bravo plain, should give true, false, true. Placing the plain one in the middle means that a mark carried over from the previous backup, or taken from the first, also fails.

The password file is used only to generate the backups; the `list` call gets neither a password option nor any input. Listing probably takes the mark from the backup's unencrypted metadata, so exit code 0 without a password is part of what the test should pin down. I check the folder order and the size before indexing, so a missing backup stops the test at the `ASSERT_EQ` instead of reading past the end. I leave the table output alone, because I would have to check how it shows encryption before expecting any text there.

@@ -34,7 +34,9 @@
   ASSERT_EQ(listed.Items.size(), 3u);
   EXPECT_EQ(listed.Items[0].Int("index", -1), 0);
   EXPECT_EQ(listed.Items[2].Text("name"), "beta");
-  EXPECT_FALSE(listed.Items[0]["encrypted"].Bool);
+  for (const JsonValue& b : listed.Items) {
+    EXPECT_FALSE(b["encrypted"].Bool) << b.Text("folder");
+  }
 
   // A folder that looks like a backup but cannot be listed is named, not silently missing.
   const auto broken = MakeBackup(dir, "root/broken", {"--profile", "small"});
@@ -63,5 +65,23 @@
   EXPECT_EQ(ParseJson(empty.Out).Items.size(), 0u);
 }
 
+TEST(SieveList, MarksEncryptedBackupsWithoutAPassword) {
+  TempDir dir;
+  const std::string root = dir.Join("root");
+  const std::vector<std::string> secret{"--encrypted", "--password-file", WritePasswordFile(dir, kPassword)};
+  // The plain backup sorts between the encrypted ones, so each mark must be the backup's own.
+  MakeBackup(dir, "root/e1", Join({"--profile", "small", "--display-name", "Alpha"}, secret));
+  MakeBackup(dir, "root/p1", {"--profile", "small", "--display-name", "Bravo"});
+  MakeBackup(dir, "root/e2", Join({"--profile", "small", "--display-name", "Charlie"}, secret));
+
+  const CommandResult json = Succeeds({"list", "--root", root, "--json"});
+  EXPECT_EQ(FolderNames(json), (std::vector<std::string>{"e1", "p1", "e2"}));
+  const JsonValue listed = ParseJson(json.Out);
+  ASSERT_EQ(listed.Items.size(), 3u);
+  EXPECT_TRUE(listed.Items[0]["encrypted"].Bool);
+  EXPECT_FALSE(listed.Items[1]["encrypted"].Bool);
+  EXPECT_TRUE(listed.Items[2]["encrypted"].Bool);
+}
+
 }  // namespace
 }  // namespace sieve::test
